A monster's pictures are recognised only as the two that always count plus its side and back images. If the creature record gives a front-graphics count, the further front pictures stored behind those belong to no monster, so they are shown and exported in plain main-palette colours and without a transparent colour.

Such pictures should get their monster's palette and transparent colour, as many of them as the count says. A picture that already belongs to a monster must keep that monster. If several monsters' further front pictures reach an item, the first monster in table order decides.

For each monster, `buildcustompalette` computes `first` from `GraphicNum` and a `count` of two, plus one for a side image and one for a back image. An item outside `first` to `first + count - 1` is skipped. If all monsters skip it, the function returns `std::nullopt` and the custom palette stays a plain copy of the main one. The creature record also has a front-graphics count, read by `w4_frontgraphics()`, and this calculation ignores it.

Take a monster with `GraphicNum` 10, a side image, no back image and a front-graphics count of 2. Its `first` is 456 and its `count` is 3, so items 456 to 458 get its colours. Item 459 meets the test `item >= first + count`, so it is skipped. Unless another monster covers it, it gets no replacement for entries 10 and 9 and no transparent colour. The graphic editor uses that returned colour, and picture export and the import manager pick their palette through the same function, so the gap affects more than the display.

The obvious approach is to add `w4_frontgraphics()` to `count`. I don't want that, because the first matching monster decides. A longer range for an early monster could then take an item from a later monster whose side, back or basic pictures really are there, and items that come out right today would change colour. That the further front pictures sit directly behind the others is also probably true rather than something these lines prove, so it should be checked against a real graphics file. The weaker evidence should only fill gaps.

So I keep `count` as it is and let the loop remember a candidate. If the item lies inside the existing range, that monster is taken and the loop stops, exactly as the present rule has it. If the item lies behind the range but within the front-graphics count, the monster is noted only when no earlier candidate exists, and the search goes on. A later monster whose own range covers the item then replaces the candidate. One pass over the table is enough, and a pointer to the layout record carries the result out of the loop.

With the example monster, item 459 now passes `item < first + count + monster.w4_frontgraphics()`, because 459 is below 461. It becomes the candidate, and without a competitor its `ColorA` and `ColorB` replacements are applied and its transparent colour is returned. Item 460 behaves the same way. Item 461 is still unclaimed by this monster. If another monster has `GraphicNum` 13, its first item is 459, so it gets that item whether it stands before or after the example monster in the table.

A front-graphics count of 0 makes the second test equal to the first, so such a monster gains no items. The accessor returns a small unsigned number, which is promoted to `int` in the sum, so nothing can wrap. An item below `first` has to be skipped before either upper bound is tested, otherwise a monster further up the item range would claim it. That is why the lower bound becomes a check of its own.

The palette work moves behind the loop, but its order has to stay. The transparent colour is read before the two `replace` calls, because it must be the main palette's colour even when the transparent index is 9 or 10. When no candidate was found, the function returns `std::nullopt` before any replacement, so the custom palette is still the plain copy. The comment above the function must also describe the second rule, since the statement about the first covering monster no longer tells the whole story.

Tests should pin items 458, 459, 460 and 461 for the example monster, checking both the returned colour and custom entries 9 and 10. One case needs a second monster covering 459, placed once before and once after the first, to show that a real range wins in either order. Another should let two monsters reach the same uncovered item and expect the earlier one. A monster with a count of 0 should still leave the item behind its range without a transparent colour.

@@ -22,6 +22,8 @@
 
 // Starts from a fresh copy of the main palette, so no replacement made for an earlier monster
 // remains. The first monster whose range covers the item decides; later ones are not looked at.
+// Only where no range covers the item does the first monster decide whose further front pictures,
+// counted on from the end of its range, reach it.
 std::optional<std::int32_t> buildcustompalette(std::int32_t item) {
   core::graphics& store = core::thegraphics();
   tables::gametables_t& tables = tables::gametables();
@@ -42,6 +44,9 @@
     }
   };
 
+  // The layout of the monster that decides. A candidate found by its further front pictures gives
+  // way to a monster whose range covers the item.
+  const tables::monstergraphicinfo* covering = nullptr;
   for (std::int16_t i = 1; i <= monsters; ++i) {
     const tables::monstergraphicinfo& info = tables.f558.monstergraphicinfo(i);
     const tables::monster& monster = tables.f559.monster(i);
@@ -49,16 +54,26 @@
     // Two pictures always count, the side and back images only where the monster has them.
     // GraphicNum 10 with a side image but no back image covers items 456 to 458.
     const int count = 2 + (monster.w4_sideimage() != 0 ? 1 : 0) + (monster.w4_backimage() != 0 ? 1 : 0);
-    if (item < first || item >= first + count)
+    if (item < first)
       continue;
-    // Taken before the replacements: the main palette's colour at that index.
-    const std::int32_t transparent = store.getpalette(store.curPalette, info.TransparentPixel());
-    replace(10, info.ColorA());
-    replace(9, info.ColorB());
-    return transparent;
+    if (item < first + count) {
+      covering = &info;
+      break;
+    }
+    // The front-graphics count stands for pictures behind that range: with a count of 2 the monster
+    // of the example also reaches items 459 and 460. The search goes on, because a later monster's
+    // range may still cover the item.
+    if (covering == nullptr && item < first + count + monster.w4_frontgraphics())
+      covering = &info;
   }
-  // No monster covers the item: the custom palette stays current as a plain copy of the main one.
-  return std::nullopt;
+  // No monster has the item: the custom palette stays current as a plain copy of the main one.
+  if (covering == nullptr)
+    return std::nullopt;
+  // Taken before the replacements: the main palette's colour at that index.
+  const std::int32_t transparent = store.getpalette(store.curPalette, covering->TransparentPixel());
+  replace(10, covering->ColorA());
+  replace(9, covering->ColorB());
+  return transparent;
 }
 
 } // namespace
